A clip's tone can be given a frequency that is no usable pitch: negative, NaN, infinite or far above hearing. Today such a value goes straight into the sine waves, so the sample can come out as NaN, which ruins everything mixed with it, or as a false pitch. A clip named with such a frequency should keep its kind and take the pitch its name would give it. Sampling should stay finite for any frequency and any time, silent where there is nothing sensible to play. 0 Hz stays silent, and ordinary tones must sound exactly as now.

`ToneBook::find` returns the stored tone for a clip as soon as the name matches, whatever its frequency is. `toneSample` then multiplies that frequency by the time and passes the result to `std::sin`. Neither step asks whether the number is a pitch at all. The wiring can name tones with any float, so a bad computed value reaches the sound unchanged.

The worst case is a NaN. The mixer adds `gain * toneSample(...)` to a running sample, so one NaN makes the whole sum NaN, and every other sound in that sample is lost with it. Take a Beep with a NaN frequency at `t` = 0.1 in a clip of 0.5 seconds. At present `std::sin` receives NaN and the function returns NaN, although the envelope is a healthy 1.0. Afterwards the same call returns 0, and through `find` the clip does not even get that far, because its pitch is replaced first.

Too high a frequency is less destructive but still wrong. Above half the sampling rate, a sine folds back as a lower pitch that nobody asked for. I don't want `toneSample` to learn the sampling rate, since its signature has no place for it, so I take 20000 Hz, the usual limit of hearing, as the bound. The Voice kind wobbles its pitch by 8%, which takes a tone at the bound up to 21600 Hz, still under half of the common 44100 Hz rate.

The limit has to apply to each sine separately, not just to the tone's own frequency. A Voice also sounds its second and third harmonics, and a Melody plays notes up to 16 semitones above its lowest one. With a Voice at 9000 Hz, the third harmonic is at 27000 Hz, which sampled at 44100 Hz is heard at 17100 Hz. Under the new code the harmonics at 9000 and 18000 Hz remain and the third is silent. A small helper, `partial`, takes the pitch and the phase and returns either the sine or 0. Because its test is written as two comparisons that must both hold, NaN fails it without a separate check. It also covers a Melody whose base is so large that `semitones` overflows to infinity.

For the book, I considered dropping a bad entry entirely and returning `generatedTone`. That would throw away the kind, which is a deliberate choice: a clip named as a Voice could turn into a Beep merely because it is short. So `find` keeps the kind and replaces only the frequency. That needs the pitch rule for a given kind, which today is tied to the choice of kind inside `generatedTone`. I move the rule into `generatedPitch`, and `generatedTone` first picks the kind and then asks for the pitch. The bases of 440, 140 and 220 Hz and the moduli of 19, 12 and 12 stay as they are, so generated tones do not change.

As an example, a Voice stored at -200 Hz is returned today with -200 Hz. Afterwards it is still a Voice, with a pitch between 140 Hz and about 264 Hz depending on the clip's name. This is a visible difference, because a negative frequency does produce an inverted sine today, but it is no pitch in Hz and probably a mistake wherever it appears. Zero is different: it already yields silence in all three kinds, and somebody may use it to mute a clip, so it still counts as valid.

Time has the same weakness. A NaN `t` passes the present guard, since both of its comparisons are false, and an infinite `t` passes it when the clip has no length. The Melody also converts `t / kNote` to `uint32_t`, which is undefined once the quotient no longer fits. At `t` = 2e9 with no clip length, the quotient is 8e9, well past the 32-bit range. I turn the guard around so that only times from 0 up to, but not including, 1e9 seconds get through. At that limit the note count stays under 4e9, which fits. Wrapping the count would also work for the Melody, but it would not help with an infinite time, and a playback time of over thirty years is not worth supporting.

For ordinary input the arithmetic keeps its order, so samples should be identical to today's. The new comparisons cost almost nothing next to the sines they guard.

Tests should pin down that `find` keeps the kind and returns a usable pitch for negative, NaN, infinite and 30000 Hz entries, and that it returns 0 Hz and 440 Hz entries untouched. They should also check that `toneSample` is finite for every kind with those frequencies and is 0 for NaN, infinite and 2e9 times. Finally, a few generated tones and samples at normal pitches should be compared with their present values.

@@ -10,6 +10,8 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr float kBeepBelow = 1.0f;  // clips shorter than this many seconds are beeps
+constexpr double kHighestPitch = 20000.0;  // in Hz: higher ones are past hearing, and alias when sampled
+constexpr double kLastTime = 1e9;  // in seconds: later, a melody's notes would outrun their 32-bit count
 
 uint32_t fnv1a(std::string_view text, uint32_t h = 2166136261u) {
     for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -18,6 +20,27 @@
 
 float semitones(float base, int n) {
     return base * std::pow(2.0f, static_cast<float>(n) / 12.0f);
+}
+
+// Whether a frequency is a pitch to play: not negative, NaN or too high. 0 Hz is one, a silent one.
+bool playable(double frequency) {
+    return frequency >= 0 && frequency <= kHighestPitch;
+}
+
+// One sine of a tone: silence if the frequency it runs at is not playable.
+double partial(double frequency, double phase) {
+    return playable(frequency) ? std::sin(phase) : 0.0;
+}
+
+// The pitch that a clip's name gives a tone of this kind.
+float generatedPitch(ToneKind kind, std::string_view clipName) {
+    const uint32_t h = fnv1a(clipName);
+    switch (kind) {
+        case ToneKind::Beep: return semitones(440.0f, static_cast<int>(h % 19));
+        case ToneKind::Voice: return semitones(140.0f, static_cast<int>(h % 12));
+        case ToneKind::Melody: return semitones(220.0f, static_cast<int>(h % 12));
+    }
+    return 440.0f;
 }
 
 // A gentle rise and fall over a span, so that notes and clips start and end without a click.
@@ -30,30 +53,37 @@
 }  // namespace
 
 Tone ToneBook::find(const engine::AudioClip& clip, bool loop) const {
-    if (auto it = tones_.find(clip.name); it != tones_.end()) return it->second;
-    return generatedTone(clip, loop);
+    const auto it = tones_.find(clip.name);
+    if (it == tones_.end()) return generatedTone(clip, loop);
+    Tone tone = it->second;
+    // The kind was chosen on purpose, so only an unusable pitch is replaced.
+    if (!playable(tone.frequency)) tone.frequency = generatedPitch(tone.kind, clip.name);
+    return tone;
 }
 
 Tone generatedTone(const engine::AudioClip& clip, bool loop) {
-    const uint32_t h = fnv1a(clip.name);
-    if (loop) return {ToneKind::Melody, semitones(220.0f, static_cast<int>(h % 12))};
-    if (clip.length > 0 && clip.length < kBeepBelow)
-        return {ToneKind::Beep, semitones(440.0f, static_cast<int>(h % 19))};
-    return {ToneKind::Voice, semitones(140.0f, static_cast<int>(h % 12))};
+    ToneKind kind = ToneKind::Voice;
+    if (loop)
+        kind = ToneKind::Melody;
+    else if (clip.length > 0 && clip.length < kBeepBelow)
+        kind = ToneKind::Beep;
+    return {kind, generatedPitch(kind, clip.name)};
 }
 
 float toneSample(const Tone& tone, std::string_view clipName, double t, float clipLength) {
-    if (t < 0 || (clipLength > 0 && t >= clipLength)) return 0.0f;
+    if (!(t >= 0 && t < kLastTime)) return 0.0f;  // written so that NaN is caught too
+    if (clipLength > 0 && t >= clipLength) return 0.0f;
     const double f = tone.frequency;
     switch (tone.kind) {
         case ToneKind::Beep:
-            return static_cast<float>(std::sin(kTwoPi * f * t) * envelope(t, clipLength, 0.01));
+            return static_cast<float>(partial(f, kTwoPi * f * t) * envelope(t, clipLength, 0.01));
         case ToneKind::Voice: {
             // A pitch that wobbles 8% three times a second (phase integrated, so it stays smooth), with
             // harmonics, and a loudness in syllables of a fifth of a second.
             const double wobble = 0.08 / (kTwoPi * 3.0);
             const double phase = kTwoPi * f * (t - wobble * std::cos(kTwoPi * 3.0 * t));
-            const double voice = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
+            const double voice = partial(f, phase) + 0.5 * partial(2 * f, 2 * phase) +
+                                 0.25 * partial(3 * f, 3 * phase);
             const double syllable = std::pow(std::sin(std::numbers::pi * 5.0 * t), 2.0);
             return static_cast<float>(voice / 1.75 * syllable * envelope(t, clipLength, 0.05));
         }
@@ -64,8 +94,9 @@
             const auto note = static_cast<uint32_t>(t / kNote);
             const double inNote = t - note * kNote;
             const uint32_t pick = fnv1a(clipName, note * 2654435761u);
-            const double lead = std::sin(kTwoPi * semitones(tone.frequency, kScale[pick % 8]) * t);
-            const double bass = std::sin(kTwoPi * f / 2 * t);
+            const float pitch = semitones(tone.frequency, kScale[pick % 8]);
+            const double lead = partial(pitch, kTwoPi * pitch * t);
+            const double bass = partial(f / 2, kTwoPi * f / 2 * t);
             const double sample = 0.7 * lead * envelope(inNote, kNote, 0.02) + 0.3 * bass;
             return static_cast<float>(sample * envelope(t, clipLength, 0.02));
         }
